When an operator types a coordinate or value on the command line with a Chinese input method active, full-width letters, digits and signs go into the input as they are, along with 。, 【, 】, 《 and the ideographic space. The evaluator then refuses them. Such characters should count as their ASCII equivalents and appear that way on the prompt line, so that the operator need not switch input modes. Other characters should behave as before.

In `OnChar`, a character that is not Backspace only has to pass `Printable`, which rejects the C0 controls, DEL and the range 0x80 to 0x9F. A full-width comma (U+FF0C) passes that test, so it is appended unchanged to both `typedInput` and `lineText`. The trouble comes later: `EvaluatorText` is documented to turn any character outside ASCII into one that the evaluator refuses, and the point check looks for a comma, which in the documented forms is the ASCII one. The prompts are Chinese, so an operator with a Chinese input method switched on is an ordinary case, and the two commas look nearly alike on screen.

I want to translate the character at the moment it is typed, just before the `Printable` test. Translating inside the parsing step would be later than the completeness check, and it would leave the prompt line showing one text while another is parsed. If `OnChar` pushes the same translated character onto both strings, they remain in step, and Backspace still removes exactly one character from each. The whole pane then works on ASCII forms, including the prefix signs and the question mark that stands for the last result.

The block U+FF01 to U+FF5E repeats the ASCII characters from `!` to `~` in the same order, so a single subtraction covers digits, letters, comma, brackets, `@`, `=` and `?`. A few keys do not follow that block: the full stop usually arrives as 。, the square brackets as 【 and 】, the less-than sign as 《, and the wide space as U+3000. Those five need their own cases. 《 matters because `<` opens the polar form. I leave everything else alone, because characters such as × or 、 have no single obvious key behind them, and an ordinary Chinese character should still be refused as it is today.

Take `10，20` typed with a full-width comma where a point is expected. At present `typedInput` holds that text as typed, the completeness check finds no ASCII comma, and the comma added afterwards does not help, because the full-width one is still refused. With the translation, `typedInput` becomes `10,20`, which is a complete absolute point. Likewise `《45。5,10` is stored as `<45.5,10`, the polar form with an angle of 45.5 degrees and a length of 10.

Backspace is compared as the raw value 8 first, so the translation cannot affect it. The translated values all lie between the space and `~`, so `Printable` accepts every one of them, and a control character is returned unchanged and rejected as before. A test should pin down both ends of the full-width block, the five separate characters, a repeat count above one, and a character such as 中 that stays unchanged. It should also check that the prompt line shows the ASCII form. Whether the view forwards text committed by the input method through `OnChar` still has to be checked, though it probably does.

@@ -49,6 +49,29 @@
 // them and no space.
 std::u16string PointText(double x, double y, int decimals) {
     return wedm::FixedText16(x, decimals) + u',' + wedm::FixedText16(y, decimals);
+}
+
+// A Chinese input method sends full-width letters, digits and signs, or Chinese punctuation, where
+// the parsers expect ASCII. Gives the ASCII character for those and any other character unchanged.
+constexpr char16_t HalfWidth(char16_t c) {
+    // U+FF01 to U+FF5E repeat the ASCII characters '!' to '~' in the same order.
+    if (c >= 0xFF01 && c <= 0xFF5E) {
+        return static_cast<char16_t>(c - 0xFF01 + u'!');
+    }
+    switch (c) {
+        case 0x3000:  // ideographic space
+            return u' ';
+        case 0x3002:  // 。
+            return u'.';
+        case 0x300A:  // 《, for the "<" of polar input
+            return u'<';
+        case 0x3010:  // 【
+            return u'[';
+        case 0x3011:  // 】
+            return u']';
+        default:
+            return c;
+    }
 }
 
 // Rejects C0 controls, DEL and the C1 range 0x80 to 0x9F, so Backspace (8) and Return never reach
@@ -184,9 +207,10 @@
                 typedInput.pop_back();
                 lineText.pop_back();
             }
-        } else if (Printable(character)) {
-            typedInput.push_back(character);
-            lineText.push_back(character);
+        } else if (const char16_t typed = HalfWidth(character); Printable(typed)) {
+            // Both texts take the ASCII form, so the line shows exactly what is parsed.
+            typedInput.push_back(typed);
+            lineText.push_back(typed);
         }
     }
     ShowLineText();
